The coordinate panels linked to a map view drift apart from the view. After the find window centres the map, after the control starts a new document, or when a host moves the view or changes page and calls Paint, the panels can keep the old corner, and the next value typed throws the view back there. Exchanging the longitude and latitude panels also leaves one of them linked to no map. In these cases the panels should show the current corner, and a panel should hold one coordinate at a time, leaving its former property null. Typed coordinates must survive Paint.

The view and its two panels depend on each other in both directions. The panels display the top-left corner, and `Navigate` reads both panels and passes the result to `SetOffset`. Typing in one panel therefore also applies whatever the other panel happens to show. A stale panel is more than a cosmetic fault, because its old value becomes the position of the view at the next keystroke.

`OnFindFocused` is the clearest case. It computes a new corner, calls `SetOffset` and asks for a repaint, but it never tells the panels. Take a window of 600 by 400 at scale 100, with the corner at (0, 0) and both panels at zero. Focusing the point (5000000, 3000000) moves the corner to (4999700, 2999800), while the panels still read zero. If the user then types one degree of latitude, `Navigate` combines it with the stale zero longitude, so with no adjustment on the sphere x falls back to 0 and the found object leaves the window. With the panels refreshed, the longitude panel holds the degrees, minutes and seconds of the new corner, and typing a latitude starts from there.

The same gap exists in two other places. `NewDocument` builds a fresh document and adds a page without touching the panels, so they can keep the corner of the document that is gone, unless its caller refreshes them. `Paint` is what a host calls after it has changed something, for example after choosing another page or setting the offset through the object model. It renders and updates, but the panels are left as they were.

The second fault is in `LinkNavigator`. It releases the panel that the slot held, stores the new one, and then asks a different map to forget that panel. It never considers that the panel may already sit in the other slot of this same map. Suppose X holds panel A and Y holds panel B, and the host exchanges them. `set_XNavigator(B)` releases A and puts B into X, but Y still points at B too. `set_YNavigator(A)` then sees B as the panel being replaced in Y, finds that B's map is this one, and calls `SetMap(nullptr)` on it. The X slot ends up pointing at a panel that has no map, so typing in that panel no longer reaches `Navigate`.

The cure is to empty every link the panel had before storing it. `UnlinkNavigator` already clears whichever slot points at a given panel, so I can call it on this map as well as on another map that held the panel. In the example, the first call empties Y while it puts B into X. The second call finds nothing to release in Y and simply links A. Both panels finish with this map and with the right type, 1 for B and 2 for A.

The order inside `LinkNavigator` matters. The release of the replaced panel has to stay first, because it reads the slot. The slot must be assigned after `UnlinkNavigator`, or the new link would be erased at once. Linking a panel again to the slot it already occupies clears that slot and fills it again, which gives the same result as before. Passing null still releases the old panel, and the slot becomes null.

A caller can notice one consequence: a panel given as both X and Y now belongs only to the slot set last, and the other getter returns null. I consider that correct, since a panel has a single type and can show only one coordinate. Until now `Navigate` would have read the same numbers as longitude and latitude. With one slot empty it returns early, as it already does whenever a panel is missing.

For the refresh, the obvious step is to call `ShowCoord` on both panels every time, but in `Paint` that would be unkind to typed input. Seconds are truncated when a map point is converted back to an angle, so a typed 30 seconds may come back as 29. A host that calls `Paint` after the user has typed would then see the panel change by itself. I therefore first convert the two panels to a map point and compare it with the page's offset. If they are equal, the panels already describe this corner and stay untouched.

That comparison needs the same conversion `Navigate` performs, so I move the reading of both panels and the `DMSToMap` call into one small function that both use. This guarantees that a coordinate `Navigate` has just applied compares equal, provided `SetOffset` stores the point unchanged. If the point is wrapped around the sphere, the two differ, and the next `Paint` shows the wrapped corner, which is where the view really is. When only one panel is linked there is no complete point to compare, so that panel simply shows its coordinate.

I considered refreshing in `Render`, which would also cover `paintEvent`. Exposures arrive at any moment, including while someone is partway through a value, so I prefer the points where the control moves the view itself or where the host asks explicitly. `Navigate` itself does not refresh either, because it usually runs while the user is editing one of those very panels.

The helpers can live in an unnamed namespace, since they need only the public interface of the page and the panels. They take raw pointers, and the `QPointer` members convert to those the way this code already relies on. Running the refresh from `NewDocument` is safe in the constructor, where both links are still null. `SetCoord` is documented as raising no event, and `ShowCoord` probably goes through it, but I should confirm that a refresh cannot call back into `Navigate`.

Tests should exchange two linked panels and check that both getters return the new arrangement and that both `Map()` results are the control. Another should link one panel as X and then as Y, and expect X to be null. For the refresh, a test can call `OnFindFocused`, compare `GetCoord` with the page's own conversion of its offset, and then type a latitude and check that the longitude has not returned to its old value. A last one should type a coordinate, call `Paint`, and expect `GetCoord` to return exactly what was typed.

@@ -10,6 +10,32 @@
 #include "model/file/Document.h"
 #include "model/pages/Pages.h"
 #include "platform/base/Saturate.h"
+
+namespace {
+
+// The map point the two panels read as, on the page's sphere.
+GeoPoint PanelPoint(const TMapPage& page, const TMapNavigate& x, const TMapNavigate& y) {
+  int lonD = 0, lonM = 0, lonS = 0, latD = 0, latM = 0, latS = 0;
+  x.GetCoord(lonD, lonM, lonS);
+  y.GetCoord(latD, latM, latS);
+  return page.DMSToMap(lonD, lonM, lonS, latD, latM, latS);
+}
+
+// Makes the linked panels show the page's corner. Navigate reads both panels,
+// so one left behind would take the view back at the next value typed.
+void ShowCorner(const TMapPage* page, TMapNavigate* x, TMapNavigate* y) {
+  if (!page) return;
+  // Panels that already read as the corner keep their values: converted back,
+  // a typed coordinate may come out a second short.
+  if (x && y) {
+    const GeoPoint corner{page->OffsetX(), page->OffsetY()};
+    if (PanelPoint(*page, *x, *y) == corner) return;
+  }
+  if (x) x->ShowCoord();
+  if (y) y->ShowCoord();
+}
+
+}  // namespace
 
 TTovVelmora::TTovVelmora(QWidget* parent) : QWidget(parent), surface_(std::make_shared<TControlSurface>()) {
   shared_ = &shared_windows::Acquire(this);
@@ -34,6 +60,8 @@
   document_ = std::make_unique<TMapDocument>();
   document_->SetView(surface_, 0, 0, width(), height());
   document_->Pages().Add();
+  // The panels may still show the corner of the document that went.
+  ShowCorner(document_->Pages().GetCurrentPage(), xNavigator_, yNavigator_);
 }
 
 TMapNavigate* TTovVelmora::get_XNavigator() const { return xNavigator_; }
@@ -59,6 +87,9 @@
 
 void TTovVelmora::Paint() {
   Render();
+  // The host may have moved the view or chosen another page before it asked
+  // for this paint.
+  ShowCorner(document_->Pages().GetCurrentPage(), xNavigator_, yNavigator_);
   update();
 }
 
@@ -100,10 +131,16 @@
 void TTovVelmora::LinkNavigator(QPointer<TMapNavigate>& slot, TMapNavigate* navigator, int typ) {
   // The panel it replaces no longer moves this map.
   if (TMapNavigate* old = slot; old && old != navigator && old->Map() == this) old->SetMap(nullptr);
-  slot = navigator;
-  if (!navigator) return;
+  if (!navigator) {
+    slot = nullptr;
+    return;
+  }
   // A panel follows one map only: the one it was linked to before lets go.
   if (TTovVelmora* other = navigator->Map(); other && other != this) other->UnlinkNavigator(navigator);
+  // It shows one coordinate only, too: the other slot of this map lets go, or
+  // filling that slot later would cut the link made here.
+  UnlinkNavigator(navigator);
+  slot = navigator;
   navigator->set_Typ(typ);
   navigator->SetMap(this);
 }
@@ -119,10 +156,8 @@
   TMapNavigate* y = yNavigator_;
   TMapPage* page = document_->Pages().GetCurrentPage();
   if (!x || !y || !page) return;
-  int lonD = 0, lonM = 0, lonS = 0, latD = 0, latM = 0, latS = 0;
-  x->GetCoord(lonD, lonM, lonS);
-  y->GetCoord(latD, latM, latS);
-  const GeoPoint p = page->DMSToMap(lonD, lonM, lonS, latD, latM, latS);
+  // The panels are not refreshed from here: the user is typing in one of them.
+  const GeoPoint p = PanelPoint(*page, *x, *y);
   page->SetOffset(p.x, p.y);
   Repaint();
 }
@@ -142,6 +177,8 @@
   const int64_t ox = int64_t(x) - view.MapUnits(width() / 2);
   const int64_t oy = int64_t(y) - view.MapUnits(height() / 2);
   page->SetOffset(Saturate32(ox), Saturate32(oy));
+  // The view moved without the panels.
+  ShowCorner(page, xNavigator_, yNavigator_);
   Repaint();
 }
 
